The sine test of the elliptic low-pass runs the 20 kHz table filter at 48 kHz only, so the filter code never processes audio with the tables of the other four rates. Its passband check is also just a lower bound on the peak of a 1 kHz sine, which says little about a filter meant to pass audio up to 20 kHz. Please have the test run the filter at every table rate, check that 1 kHz and 20 kHz come out at the gain the coefficients promise, and keep today's peak limits. The test's name should match its new scope.

The sine test takes `LowPass20k::Table(0)`, creates one filter from it, and runs a 1 kHz and a 22 kHz sine through that filter at 48 kHz. The rate is fixed in each `Sine` and `ProcessIirFilter` call. The tables for 88200, 96000, 176400 and 192000 Hz therefore never go through `ProcessIirFilter` in this test, although `LowPass20k::kRates` offers five rates and each has its own coefficients.

This matters because a correct response on paper is not the same as a correct filter run. `ResponseDb` evaluates the coefficients as a ratio of polynomials in complex double arithmetic. `ProcessIirFilter` works through a recursion with a float input history and a double output history. At higher rates the same 20200 Hz edge is a smaller fraction of the sample rate, so the poles probably sit closer together near z = 1, where a recursion is most sensitive to rounding. Only running the filter shows whether the recursion copes there.

The second weakness is what the test measures. `EXPECT_GT(peakPass, 0.98f)` puts a floor under the 1 kHz sine and no ceiling over it, so a filter that amplified 1 kHz by a factor of two would satisfy it. No tone near the top of the passband is tried either. I want the measured gain compared with `ResponseDb` for the same table, because that bounds it on both sides and needs no new magic numbers.

The stopband tone cannot simply be reused. The passband test pins the pre-warped ratio between the -64 dB crossing and the edge at 1.6433 for each rate. At 48 kHz that puts the crossing at 21657.26 Hz, so 22 kHz is safely past it. At 192 kHz the same ratio puts the crossing near 31.4 kHz, and 22 kHz falls in the transition band. A loop that kept 22 kHz would then fail `EXPECT_LT(peakStop, 0.00064f)` with a perfectly good filter.

I therefore give each rate its own stopband tone in `kStopToneHz`: 22000 Hz at 48 kHz and 40000 Hz at the other four. 40 kHz is above the highest crossing and still below the lowest of those Nyquist frequencies, 44100 Hz. To keep that choice from resting on a comment alone, the passband test, which already finds the crossing as `hi`, also checks that `hi` is below the tone for that rate. If the design ever moves, that check says the tone is wrong, and nobody has to puzzle over a failing peak.

For the passband gain I use the mean square and not the peak. At 48 kHz a 20 kHz sine advances 150 degrees per sample, so its samples take only 12 phases, 30 degrees apart. Depending on the phase shift of the filter, the largest sample can be as low as cos(15°), about 0.966 of the true amplitude. A peak floor of 0.98 could then fail at unity gain, and loosening the floor would make the check nearly useless.

The mean square has no such problem here. The kept half second holds 500 full cycles of 1 kHz and 10000 full cycles of 20 kHz, whatever the rate, so the mean of the squared samples is half the squared amplitude. `GainDb` doubles that mean and converts it to decibels. With a unit input sine the result is directly the gain of the filter, comparable with `ResponseDb`. A NaN in the output also reaches the sum and fails the comparison, whereas `std::max(peak, NaN)` returns the old peak and hides it.

I allow 1e-3 dB between the two figures. That is roughly one part in 9000 of amplitude, far above the rounding of a float sine and far below the 0.1 dB ripple, so it still separates a correct recursion from one with a wrong coefficient. I do not make the same comparison for the stopband tone: a tone that happens to land close to a transmission zero has a very low expected level, where float rounding would dominate the decibel figure. For that tone the existing upper limit is the right check.

Take 1 kHz at 48 kHz as an example. Today a gain of 0 dB and a gain of +6 dB both give a peak above 0.98 and pass. With the comparison, +6 dB is at least 6 dB away from what the table gives and fails. At 192 kHz, today nothing runs at all; with the loop, the filter processes 192000 samples of each of three tones and the last 96000 are measured.

The existing peak limits stay, and they hold at the other rates too. The passband gain is at least -0.1 dB, an amplitude of about 0.9886, and 48 samples per cycle is the coarsest sampling of 1 kHz, which costs at most a factor of cos(3.75°), about 0.998. That leaves at least 0.986 against the floor of 0.98. The stopband limit follows from -64 dB being about 0.000631, which does not depend on the rate.

I considered copying the test once per rate, but a loop over `kRateCount` with `SCOPED_TRACE` reports the failing rate without repeating the body. The steps that recur for each tone become three small helpers: `SettledSine` filters one second in place and returns the second half, `Peak` finds the largest magnitude, and `GainDb` gives the level. `ResetIirFilter` stays between the runs, in the test body, so that the create, process, reset and destroy cycle is still readable there.

Since the scope is no longer 48 kHz, the test becomes `FilteredSineAbove20kIsRemovedAtEveryRate`, and any test filter that uses the old name has to follow. I also assert that `CreateIirFilter` returns a filter, because it gives `nullptr` for an order or table it refuses and a crash inside a loop is harder to read than a failed assertion. The opening comment of the file has to describe the wider check, and the standard headers that the helpers rely on are best included directly. One second of audio for three tones at five rates is about 1.8 million samples, which should remain cheap for a unit test.

@@ -1,12 +1,18 @@
 /*
  * Checks the sixth-order low-pass tables behind LowPass20k and the DesignEllipticLowPass routine.
  * The rows at table indices 0 and 2 are compared with fixed coefficients, and the magnitude
- * response at every table rate is measured through filtertest::ResponseDb. A sine is filtered
- * through the IirFilter create, process, reset and destroy cycle. Rate lookup and rejected design
+ * response at every table rate is measured through filtertest::ResponseDb. Sines are filtered at
+ * every table rate through the IirFilter create, process, reset and destroy cycle, and their gain in
+ * the passband is compared with that response. Rate lookup and rejected design
  * arguments are checked last. Tables are read by index from LowPass20k::Table, and the rate at
  * each index comes from LowPass20k::kRates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/EllipticLowPass.h"
 #include "dsp/IirFilter.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using filtertest::ResponseDb;
+
+// One tone per table rate, past the first -64 dB crossing of that rate and below its Nyquist
+// frequency. The crossing moves up with the rate, to about 31.4 kHz at 192 kHz.
+constexpr double kStopToneHz[LowPass20k::kRateCount] = {22000.0, 40000.0, 40000.0, 40000.0, 40000.0};
+
+// Filters one second of a unit sine in place and returns the second half, after the filter has
+// settled.
+std::vector<float> SettledSine(IirFilter* f, double toneHz, int32_t rate) {
+    auto samples = filtertest::Sine(rate, toneHz, rate);
+    ProcessIirFilter(f, samples.data(), samples.data(), rate);
+    return {samples.begin() + rate / 2, samples.end()};
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Gain in dB of a filtered unit sine over whole cycles. The mean square does not depend on where
+// the samples fall on the wave, as the peak does for tones near Nyquist.
+double GainDb(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return 10.0 * std::log10(2.0 * sum / samples.size());
+}
 
 // At 48 and 96 kHz the tables are the published ten-decimal rows themselves.
 TEST(EllipticLowPass, TablesAt48And96kHzAreThePublishedRows) {
@@ -87,32 +119,37 @@
         // edge on one scale that is shared by all rates.
         const double ratio = std::tan(filtertest::kPi * hi / fs) / std::tan(filtertest::kPi * 20200.0 / fs);
         EXPECT_NEAR(ratio, 1.6433, 0.0001);
+        // The sine test below relies on its stopband tone lying past the crossing.
+        EXPECT_LT(hi, kStopToneHz[i]);
         if (i == 0) {
             EXPECT_NEAR(hi, 21657.26, 0.05);
         }
     }
 }
 
-// The table filter at index 0 runs on one second each of a 1 kHz and a 22 kHz sine at 48 kHz, in
-// place. The reset between the two runs makes the second start from cleared history.
-TEST(EllipticLowPass, FilteredSineAbove20kIsRemovedAt48k) {
-    const IirCoefficients& t = *LowPass20k::Table(0);
-    IirFilter* f = CreateIirFilter(t.b, t.a, t.order);
-    auto pass = filtertest::Sine(48000, 1000.0, 48000.0);
-    auto stop = filtertest::Sine(48000, 22000.0, 48000.0);
-    ProcessIirFilter(f, pass.data(), pass.data(), 48000);
-    ResetIirFilter(f, 0.0f);
-    ProcessIirFilter(f, stop.data(), stop.data(), 48000);
-    DestroyIirFilter(f);
-    float peakPass = 0.0f, peakStop = 0.0f;
-    for (size_t i = 24000; i < 48000; ++i) {  // after the filter has settled
-        peakPass = std::max(peakPass, std::fabs(pass[i]));
-        peakStop = std::max(peakStop, std::fabs(stop[i]));
+// The table filter of each rate runs on one second each of a 1 kHz, a 20 kHz and a stopband sine.
+// The reset between the runs makes each one start from cleared history.
+TEST(EllipticLowPass, FilteredSineAbove20kIsRemovedAtEveryRate) {
+    for (int32_t i = 0; i < LowPass20k::kRateCount; ++i) {
+        const int32_t rate = LowPass20k::kRates[i];
+        SCOPED_TRACE(rate);
+        const IirCoefficients& t = *LowPass20k::Table(i);
+        IirFilter* f = CreateIirFilter(t.b, t.a, t.order);
+        ASSERT_NE(f, nullptr);
+        const auto pass = SettledSine(f, 1000.0, rate);
+        ResetIirFilter(f, 0.0f);
+        const auto top = SettledSine(f, 20000.0, rate);
+        ResetIirFilter(f, 0.0f);
+        const auto stop = SettledSine(f, kStopToneHz[i], rate);
+        DestroyIirFilter(f);
+        // 20 log10(0.98) is about -0.18 dB, which leaves margin below the 0.1 dB ripple.
+        EXPECT_GT(Peak(pass), 0.98f);
+        // The running filter has the gain that its coefficients promise.
+        EXPECT_NEAR(GainDb(pass), ResponseDb(t, 1000.0, rate), 1e-3);
+        EXPECT_NEAR(GainDb(top), ResponseDb(t, 20000.0, rate), 1e-3);
+        // 10^(-64/20) is about 0.000631, so 0.00064 is a hair above the exact -64 dB amplitude.
+        EXPECT_LT(Peak(stop), 0.00064f);  // below -64 dB
     }
-    // 20 log10(0.98) is about -0.18 dB, which leaves margin below the 0.1 dB ripple.
-    EXPECT_GT(peakPass, 0.98f);
-    // 10^(-64/20) is about 0.000631, so 0.00064 is a hair above the exact -64 dB amplitude.
-    EXPECT_LT(peakStop, 0.00064f);  // below -64 dB
 }
 
 // RateIndex maps the five table rates to 0 through 4 and every other rate, including 0, to -1.
